`textWidth` measures damaged UTF-8 too narrow. A continuation byte that belongs to no character, because no lead byte precedes it or because the character before it is already complete, adds nothing to the width. A label made only of such bytes measures 0, so whatever is centred or sized by that width is laid out as if the text were not there.

Each such stray byte should count as one em, like any other character outside the ASCII metrics. Well-formed text must keep its present widths, and a character cut short should still count as one em.

The loop in `textWidth` goes over the text byte by byte and skips every byte for which `(lead & 0xC0) == 0x80`, on the assumption that it is the rest of a multi-byte character. That assumption holds for well-formed UTF-8, where such a byte always follows a lead byte that announces it. The loop never checks it, though, because it remembers nothing about the bytes it has already passed. A continuation byte with no character to belong to is therefore dropped in silence.

Two inputs show the effect, with `kTextSize` at 16. The stray pair "\xBC\xA2" measures 0 today, because both bytes are skipped and `pen`, `left` and `right` all stay at 0. The kanji "\xE6\xBC\xA2" followed by one surplus "\xA2" measures 16, the same as the kanji alone. With the new loop the first gives 32, one em for each stray byte, and the second also gives 32, one em for the kanji and one for the surplus byte.

This matters because callers use the result for layout. The shell centres text by subtracting the width from the screen width, and a touch button places its label the same way. A width of 0 puts the start of the text at the centre instead of its middle. The text renderer probably draws a replacement box for each such byte, so counting an em should be closer to the drawn line than counting nothing, but the exact width of that box still has to be checked against the face.

Simply dropping the skip would be wrong, since a three-byte kanji would then count as three ems. What the loop lacks is the extent of each character, so I derive it from the lead byte. `continuationsAfter` gives 1, 2 or 3 for the three multi-byte lead patterns and 0 for everything else. `characterLength` then takes at most that many continuation bytes and stops early at the end of the text or at a byte of another kind. A counter of pending bytes inside the existing loop would also work, but it mixes decoding with the pen arithmetic, and a separate `constexpr` function can be checked at build time.

The measuring itself does not change. The loop looks up the first byte of each character with `metricsOf`, updates `left`, `right` and `pen` as before, and removes the character from the front of `text`, which is a by-value view and safe to shorten. For well-formed text this visits the same lead bytes in the same order, so the widths stay as they are. A stray byte needs no branch of its own: its value lies beyond ASCII, so `metricsOf` falls through to `kEm`, just as it does for a multi-byte lead.

A character cut short keeps its single em: "\xE6\xBC" at the end of the text measures 16 before and after, and "\xE6" followed by a letter is still one em and then that letter. A byte from 0xF8 up announces nothing, so it counts as one em by itself, and any continuation bytes after it now count as strays. That makes "\xF8\x88" go from 16 to 32, which follows from the same rule.

I do not validate further. An overlong form such as "\xC0\x80" matches the two-byte pattern and stays at one em, as today. Rejecting it would need range checks on the second byte and would only alter how many ems a damaged sequence takes. `characterLength` expects a non-empty view, and the loop condition guarantees that, so an empty line still returns 0.

The comment on `kEm` should say that it now also covers bytes that belong to no character, and `std::size_t` deserves its own include now that the new functions return it. Three `static_assert` lines pin the lengths of a whole, a cut-short and a stray sequence. A runtime test should add the widths above, plus "PAUSED" followed by a stray byte, which should be `kTextSize` wider than "PAUSED" alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "TextFaceMetrics.h"
@@ -41,7 +42,8 @@
     return pixels;
 }();
 
-/// Anything else: an em box.
+/// Anything else: an em box. That includes a byte that belongs to no
+/// character, so that damaged text still takes up room.
 constexpr PixelMetrics kEm{kTextSize, 0, kTextSize};
 
 const PixelMetrics& metricsOf(unsigned char lead) {
@@ -49,19 +51,45 @@
     return index < kAsciiCount ? kAsciiPixels[index] : kEm;
 }
 
+/// Whether `byte` can only continue a multi-byte character, not start one.
+constexpr bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+/// How many continuation bytes `lead` announces: none for ASCII, and none for
+/// a byte that cannot start a character.
+constexpr std::size_t continuationsAfter(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0) return 1;
+    if ((lead & 0xF0) == 0xE0) return 2;
+    if ((lead & 0xF8) == 0xF0) return 3;
+    return 0;
+}
+
+/// Bytes the first character of `text` (not empty) takes. One cut short ends
+/// where its continuation bytes do; a stray continuation byte stands alone.
+constexpr std::size_t characterLength(std::string_view text) {
+    const std::size_t announced = 1 + continuationsAfter(static_cast<unsigned char>(text.front()));
+    std::size_t length = 1;
+    while (length < announced && length < text.size() && isContinuation(static_cast<unsigned char>(text[length]))) {
+        ++length;
+    }
+    return length;
+}
+
+static_assert(characterLength("\xE6\xBC\xA2\xA2") == 3, "a whole character leaves surplus bytes behind");
+static_assert(characterLength("\xE6\xBC") == 2, "a character cut short is still one character");
+static_assert(characterLength("\xBC\xA2") == 1, "stray continuation bytes count one by one");
+
 }  // namespace
 
 int textWidth(std::string_view text) {
     int pen = 0;
     int left = 0;
     int right = 0;
-    for (const char byte : text) {
-        const auto lead = static_cast<unsigned char>(byte);
-        if ((lead & 0xC0) == 0x80) continue;  // the rest of a multi-byte character
-        const PixelMetrics& glyph = metricsOf(lead);
+    while (!text.empty()) {
+        const PixelMetrics& glyph = metricsOf(static_cast<unsigned char>(text.front()));
         left = std::min(left, pen + glyph.left);
         right = std::max(right, pen + glyph.right);
         pen += glyph.advance;
+        text.remove_prefix(characterLength(text));
     }
     return std::max(right, pen) - left;
 }
